The wave preset tests are too loose about the half period. A fixed preset could carry the wrong half period and its test would still pass, because the amplitude it checks does not depend on that number. For the random preset, the range test accepts any half period from 32 to 128, although only 32, 64, 96 and 128 are allowed. The scripted draws also never show that the fourth draw starts over after the last half period. Please make the tests catch these mistakes, for negative draws too, because the half period sets how wide the waves look.

The half period is one of the numbers that make up a wave preset, and it is the one these tests guard least. The fixed preset test compares `preset`, `colStep` and `rowStep` directly, then passes `halfPeriod` and `waveShift` to `FillWaveTable` and looks at the lowest and highest entries. That does pin the shift, because the shift decides the amplitude. It does not pin the half period, which decides how many entries a half wave takes and not how high the wave goes.

The expected rows prove this by themselves. Subtle and Ripples both expect -4 to 3, yet `engine/wave_presets.h` gives them half periods of 128 and 32 with the same shift of 4. If someone set the half period of `kRipplesPreset` to 128 by mistake, its table would have the same extremes as the Subtle table, and its steps of 4 and 6 would still match. The present test would pass, while the ripples would be four times as wide as intended.

The simplest cure is to state the half period in each `Expected` row and compare it with `params.halfPeriod`. With the same mistake in Ripples, the new comparison sees 128 where the row says 32 and fails. The rows for the other three presets say 128. The amplitude checks stay as they are, because they still cover the shift and the way the table is built.

I also consider measuring the half period from the table, for example by counting sign changes or by checking that entries repeat after two half waves. That would test `FillWaveTable` more than the presets. It would also depend on how samples close to zero are rounded, since the shift rounds toward minus infinity and a tiny negative sample could become -1 where its neighbour one period away is 0. A direct comparison has neither problem, and it names the wrong number when it fails.

The random preset has a similar weakness in `ExpectInRange`. For the steps and the shift, a lower and an upper bound are enough, because they are integers and every integer between the bounds is allowed. The half period is a float with only four allowed values, so bounds of 32 and 128 let through everything in between. A draw that produced 48 satisfies both present comparisons, although the random preset must never use it.

I therefore look the drawn value up in a list of the four half periods. 48 is not in that list, so the new check fails and prints the value, while 96 is found and passes. The lookup is strictly tighter than the two bounds it takes over from, because anything in the list also lies between 32 and 128. Exact float comparison is safe here, since all four values are small whole numbers that a float holds exactly, and the scripted test already compares half periods with `EXPECT_EQ`.

The third gap is in the scripted draws. The fourth number in the present rows is 0, 1, 2 or 32767, and the expected half periods are 32, 64, 96 and 128. The value 32767 leaves a remainder of 3 when divided by 4, which gives 128. However, a version that simply stopped at the last half period for any large draw would give 128 as well. The rows therefore cannot tell starting over from stopping at the end, whereas for the shift the third draw of 4 already expects 1 again.

A fourth draw of 4 separates the two behaviours, because starting over gives 32 and stopping gives 128. The new row uses 60, 89, 7 and 4, so each of its draws lies past the end of its field's first round. It expects steps of 2 and 31, a shift of 4 and a half period of 32. These follow from the remainders: 60 leaves 0 and 89 leaves 29 when divided by 30, while 7 leaves 3 and 4 leaves 0 when divided by 4.

One row shows only the first value of the second round, so I also want a test that walks through all four half periods twice while the other three draws stay at 29, 30 and 3. Draws 0 to 3 must give 32, 64, 96 and 128, and draws 4 to 7 must give the same four again. The steps must remain 31 and 2 and the shift must remain 4 throughout, so a fourth draw that leaked into another field would show up too. The expected value comes from looping over the list itself, which avoids repeating the formula in the test, and the trace names the draw that failed.

For negative draws, the present values are -1, -7 and `INT_MIN`. Divided by 4 they leave -1, -3 and 0, so a remainder of -2 is never tried. Putting -2 among them completes the set for the shift and the half period, and each value then goes through the stricter lookup. A careless `32 * (1 + draw % 4)` would give -32 for a draw of -2, and that is not in the list. A trace with the value is useful here, because the failure message reports the half period but not the draw that produced it.

I do not require the hundred draws from `std::rand` to reach all four half periods. Seeding makes them repeatable on one library, but the sequence differs between libraries, and some generators have low bits that repeat after a few calls. Such a check could fail on one platform although the preset code is right. The scripted walk already demands each half period by name, so the loop over `std::rand` only needs to confirm that nothing outside the list appears.

The comments need to follow. The opening comment says that the last test checks only that every field stays in its range, which is no longer precise for the half period, and it should mention the walk over the fourth draw. The comment on the fixed presets should explain why the half period is compared directly, so that nobody later drops it as already covered by the amplitude. Nothing here needs a new header, since `std::find` belongs with the `std::min_element` used nearby and `std::array` is in use as well. The preset code itself does not change.

@@ -2,8 +2,10 @@
  * Checks the wave presets: each fixed preset's numbers and the amplitude of the table it builds,
  * plus the random preset's draws. The random tests feed DrawRandomWaveParams from ScriptedRandom,
  * a fixed list whose use count shows that exactly four draws happen. The draws come in the order
- * column step, row step, shift, half period. A further test uses the C library generator and
- * negative values and checks only that every drawn field stays in its range.
+ * column step, row step, shift, half period. One test walks the fourth draw through two rounds of
+ * the half periods. A further test uses the C library generator and negative values and checks
+ * only that the steps and the shift stay in their ranges and that the half period is one of the
+ * four allowed values.
  */
 #include "engine/wave_presets.h"
 #include "engine/wave_table.h"
@@ -24,26 +26,30 @@
 
 // Amplitude is checked by building a table from the preset's half period and shift. Each range is
 // lopsided by one, such as -16 to 15, because the table's shift rounds toward minus infinity.
+// The half period does not show in the amplitude: Subtle and Ripples both span -4 to 3 with half
+// periods of 128 and 32. It is therefore compared directly.
 TEST(WavePresetsTest, FixedPresetsSetTheirStepsAndAmplitude) {
     struct Expected {
         const WaveParams& params;
         int preset;
         int colStep;
         int rowStep;
+        float halfPeriod;
         std::int32_t lowest;
         std::int32_t highest;
     };
     const Expected cases[] = {
-        {kSubtlePreset, 1, 5, 5, -4, 3},
-        {kWavyPreset, 2, 7, 7, -16, 15},
-        {kRipplesPreset, 3, 4, 6, -4, 3},
-        {kTyphoonPreset, 4, 10, 15, -32, 31},
+        {kSubtlePreset, 1, 5, 5, 128.0f, -4, 3},
+        {kWavyPreset, 2, 7, 7, 128.0f, -16, 15},
+        {kRipplesPreset, 3, 4, 6, 32.0f, -4, 3},
+        {kTyphoonPreset, 4, 10, 15, 128.0f, -32, 31},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.preset);
         EXPECT_EQ(expected.params.preset, expected.preset);
         EXPECT_EQ(expected.params.colStep, expected.colStep);
         EXPECT_EQ(expected.params.rowStep, expected.rowStep);
+        EXPECT_EQ(expected.params.halfPeriod, expected.halfPeriod);
         std::array<std::int32_t, kWaveEntries> wave{};
         FillWaveTable(wave, expected.params.halfPeriod, expected.params.waveShift);
         EXPECT_EQ(*std::min_element(wave.begin(), wave.end()), expected.lowest);
@@ -78,6 +84,9 @@
         {{29, 30, 3, 1}, {31, 2, 4, 64.0f, kWavePresetRandom}},
         {{30, 59, 4, 2}, {2, 31, 1, 96.0f, kWavePresetRandom}},
         {{32767, 32767, 32767, 32767}, {9, 9, 4, 128.0f, kWavePresetRandom}},
+        // A fourth draw of 32767 gives 128 even if large draws just stop at the last half period.
+        // A fourth draw of 4 gives 32 only if the draw starts over.
+        {{60, 89, 7, 4}, {2, 31, 4, 32.0f, kWavePresetRandom}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.draws);
@@ -93,6 +102,28 @@
     }
 }
 
+// The half periods that the random preset can draw, in the order that the fourth draw selects them.
+constexpr std::array<float, 4> kRandomHalfPeriods = {32.0f, 64.0f, 96.0f, 128.0f};
+
+// Goes through the half periods twice with the other three draws held still. Draws 0 to 3 select
+// each half period once, and draws 4 to 7 must select the same four again.
+TEST(WavePresetsTest, RandomHalfPeriodStartsOverAfterTheLastOne) {
+    int draw = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float halfPeriod : kRandomHalfPeriods) {
+            SCOPED_TRACE(draw);
+            ScriptedRandom random({29, 30, 3, draw});
+            const WaveParams drawn = DrawRandomWaveParams(std::ref(random));
+            EXPECT_EQ(random.used(), 4u);
+            EXPECT_EQ(drawn.colStep, 31);
+            EXPECT_EQ(drawn.rowStep, 2);
+            EXPECT_EQ(drawn.waveShift, 4);
+            EXPECT_EQ(drawn.halfPeriod, halfPeriod);
+            ++draw;
+        }
+    }
+}
+
 void ExpectInRange(const WaveParams& drawn) {
     EXPECT_GE(drawn.colStep, 2);
     EXPECT_LE(drawn.colStep, 31);
@@ -100,8 +131,11 @@
     EXPECT_LE(drawn.rowStep, 31);
     EXPECT_GE(drawn.waveShift, 1);
     EXPECT_LE(drawn.waveShift, 4);
-    EXPECT_GE(drawn.halfPeriod, 32.0f);
-    EXPECT_LE(drawn.halfPeriod, 128.0f);
+    // The half period is looked up in the list, because bounds of 32 and 128 would also accept
+    // values in between, such as 48.
+    const bool allowed = std::find(kRandomHalfPeriods.begin(), kRandomHalfPeriods.end(),
+                                   drawn.halfPeriod) != kRandomHalfPeriods.end();
+    EXPECT_TRUE(allowed) << "half period " << drawn.halfPeriod;
 }
 
 // Seeding std::rand with 1 makes the hundred draws repeatable.
@@ -111,8 +145,11 @@
         ExpectInRange(DrawRandomWaveParams(std::rand));
     }
     // Negative draws must still land in range. In C++ a negative operand gives a negative
-    // remainder (-7 % 30 is -7), so these values cover that case.
-    for (int value : {-1, -7, INT_MIN}) {
+    // remainder (-7 % 30 is -7), so these values cover that case. Divided by 4, as for the shift
+    // and the half period, they leave -1, -2, -3 and 0, which are all the remainders that a
+    // negative draw can leave there.
+    for (int value : {-1, -2, -7, INT_MIN}) {
+        SCOPED_TRACE(value);
         ScriptedRandom random({value, value, value, value});
         ExpectInRange(DrawRandomWaveParams(std::ref(random)));
     }
